A scrollbar placed by a layout file always starts with the built-in arrow and track steps, which crawl through a large max. Let the element optionally give both through attributes named inc and biginc. Layouts without them must keep today's steps.

CreateScrollBarElement passes length, align, max and range to CreateScrollBar and returns the result, so a layout file has no say in how far the bar moves. The class defaults then apply: gInc is 1 for arrow clicks and the wheel, and gBig is 10 for track clicks. That suits a max of about 100, but a layout with max 1000 and range 100 needs 900 arrow clicks to reach the end. Code that builds its own bar already avoids this, as the table does by calling SetInc and SetBigInc. The layout element is the place that lacks the choice.

I keep CreateScrollBar's signature, because the scroll box, the table and the tests call it with the present arguments. Instead, the element creator holds on to the bar and calls the two existing setters. I also considered deriving the big step from range, but that would change how existing layouts behave, so explicit attributes are safer.

IntAttribute gives 0 both for a missing attribute and for text that is not a number, and SetInc accepts 0, which leaves the arrows without effect. Passing the number straight through would therefore break every layout that omits inc. A small helper takes the attribute only when it is above 0 and otherwise returns the step the bar already has, so a typo or a negative number also keeps the default. CreateScrollBar returns null for an empty name, so the creator has to check for that before it calls the setters.

With inc="20" and biginc="100", the present lines ignore both and leave gInc at 1 and gBig at 10; the new lines set them to 20 and 100. With neither attribute, or with inc="0", gInc stays 1. A test should pin those cases, one attribute given without the other, and an empty name still making no gadget. The header comment that lists the element's attributes should gain the two names separately.

@@ -42,6 +42,14 @@
         return nullptr;
     }
     return source;
+}
+
+// A step size from the layout. Missing, malformed and negative steps keep the fallback, as a step of
+// 0 would leave the arrows or the track dead.
+int StepAttribute(const TLayoutReader& element, const std::string& name, int fallback)
+{
+    const int step = element.IntAttribute(name);
+    return step > 0 ? step : fallback;
 }
 
 }  // namespace
@@ -324,10 +332,16 @@
 
 // The element's w and h are ignored: the length has its own attribute and the thickness is fixed
 // at 15. A missing align reads as 0, an upright bar; a missing max or range reads as 0 and is
-// raised to 1.
+// raised to 1. The optional inc and biginc set the steps of the arrows and the track.
 vex_TGadgetPtr CreateScrollBarElement(const std::string& name, int x, int y, int, int, const std::string&,
                                       const vex_TGadgetPtr& parent, TLayoutReader& element)
 {
-    return CreateScrollBar(name, x, y, element.IntAttribute("length"), element.IntAttribute("align"),
-                           element.IntAttribute("max"), element.IntAttribute("range"), parent);
-}
+    vex_TScrollBarPtr bar =
+        CreateScrollBar(name, x, y, element.IntAttribute("length"), element.IntAttribute("align"),
+                        element.IntAttribute("max"), element.IntAttribute("range"), parent);
+    // An empty name makes no bar.
+    if (!bar) return nullptr;
+    bar->SetInc(StepAttribute(element, "inc", bar->gInc));
+    bar->SetBigInc(StepAttribute(element, "biginc", bar->gBig));
+    return bar;
+}
